In the table page's view, the interval spin edit, the units check box, the corrosion group and the table file's check box and two labels are each created by name in one statement and put into their tool bar or layout in another. The two panels also each repeat the same creation and hiding. If the second statement is forgotten, the control still exists but has no place in the layout. Please remove this repetition, so that a control is created and placed together. Object names, texts, order, parents and the hidden state at start must stay as they are.

The same pattern runs through the tool bar and both panels. A member is assigned from `NewNamed` with a component name and a parent, and a separate `addWidget` call then puts that member into its container. `CheckBox2`, `StaticText2` and `StaticText3` do this three times in a row with `panel4Row`, `CorrosBox` does it with `panel3Column`, and `SpinEdit1` and `CheckBox4` do it with `ToolBar3`.

The risk lies in the gap between the two statements, because the parent is already set by the constructor. If I added a fourth control to `Panel4` and left out its `addWidget` call, everything would compile and a lookup by object name would still find the control. It would simply sit at its default position over the others, outside the row. `SpinEdit1` has the widest gap, with its range, value, width and tool tip set between creation and placement.

I want one local function template that makes the control through `NewNamed`, passes it to `addWidget` and returns the typed pointer. The members can then be assigned directly from it. `QToolBar` and the box layouts both accept `addWidget` with a single widget, so a template parameter for the container covers all six controls without a separate overload for tool bars.

I considered deriving the parent from the container, which would shorten the calls further. However, a layout is not a widget and would have to be asked for its parent widget, while the tool bar is itself the parent. That needs two code paths to save one argument, so `AddNamed` forwards the constructor arguments unchanged, parent included. Each call then still states who owns the control, as it does today.

Extending `NewNamed` itself is the other obvious option, but it is a shared helper whose job is only to construct and name a control. Placement is a concern of this page, so I keep the new function in an unnamed namespace here. It uses `std::forward` directly, so I include `<utility>` for it instead of relying on another header to bring it in.

The panels have a second, smaller repetition. `Panel3` and `Panel4` are both plain `QWidget` objects made on the page, and each function ends by hiding its panel. `NewHiddenPanel` does both at the start. The layouts stay in the two functions because they really differ: `Panel3` takes a `QVBoxLayout` and `Panel4` a `QHBoxLayout`.

Hiding the panel first does change the order of calls, so I checked what that means in Qt. Hiding a panel does not mark its children as explicitly hidden, and children made later under a hidden parent are not marked either. Showing `Panel4` therefore still brings up its check box and labels. `CorrosBox` is different because it has its own `hide()` call, which has to remain. The comment there must keep saying that both the group and its panel need to be shown.

The spin edit is the other place where order changes, since it now enters the tool bar before it is configured. The range, value and tool tip belong to the widget and do not depend on its container. `setFixedWidth(64)` updates the size constraints, and Qt's layouts pick that up when they are next activated. The label with the text " сек " is still added straight after the spin edit, so the sequence in the bar holds. I leave that label as it is, because it has no object name and is already created and placed in one statement.

Take `Panel4` as an example. Under the present lines its row holds `CheckBox2`, `StaticText2` and `StaticText3` at indexes 0, 1 and 2, both labels have empty text, and `isHidden()` on the panel returns true. The new lines give the same indexes, texts and result, only with one statement per control. For `SpinEdit1`, both versions leave a value of 10, a fixed width of 64 and the full `int` range, with `ToolBar3` as the parent passed to the constructor.

Callers should notice nothing. The window code constructs `TTablePageView` with a page, the readings table and its model, and the accessors return references to these members. Their types and names do not change, and the members are still set by the same functions. No declaration needs to change either, because both helpers are free functions local to the implementation.

A test should look up the controls by object name and check where they sit, since existence alone would not catch a missed placement. For `Panel4` that means comparing the widgets at the three layout indexes, and for `CorrosBox` checking that `panel3Column` contains it. The hidden state should be checked with `isHidden()` and not `isVisible()`, because a control on a page that is not on screen is never visible anyway. One more useful check is that showing `Panel3` alone leaves `CorrosBox` hidden, while showing `Panel4` leaves none of its three controls explicitly hidden.

@@ -15,8 +15,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// Makes a control with its component name and puts it after the widgets that the place, a tool bar
+// or a box layout, already holds. The arguments after the name go to the control's constructor,
+// its parent last.
+template <class T, class TPlace, class... Args>
+T* AddNamed(TPlace& place, const QString& name, Args&&... args)
+{
+    auto* control = NewNamed<T>(name, std::forward<Args>(args)...);
+    place.addWidget(control);
+    return control;
+}
+
+// Makes a panel of the page that stays hidden until it is shown explicitly. It is hidden before
+// it has any controls; they come into sight with it unless they are hidden themselves.
+QWidget* NewHiddenPanel(const QString& name, QWidget* page)
+{
+    auto* panel = NewNamed<QWidget>(name, page);
+    panel->hide();
+    return panel;
+}
+
+}
 
 TTablePageView::TTablePageView(QWidget* page, TReadingsTable& table, TReadingsTableModel& model,
                                const TTablePageTools& tools, QObject* parent)
@@ -48,13 +73,12 @@
     MakeTight(*ToolBar3);
     ToolBar3->addAction(tools.addRow);
     ToolBar3->addAction(tools.addRowWithTimer);
-    SpinEdit1 = NewNamed<QSpinBox>(QStringLiteral("SpinEdit1"), ToolBar3);
+    SpinEdit1 = AddNamed<QSpinBox>(*ToolBar3, QStringLiteral("SpinEdit1"), ToolBar3);
     // The full int range leaves the spin edit itself unbounded; it starts at 10 seconds.
     SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     SpinEdit1->setValue(10);
     SpinEdit1->setFixedWidth(64);
     SpinEdit1->setToolTip(QStringLiteral("Итервал между измерениями, сек"));
-    ToolBar3->addWidget(SpinEdit1);
     ToolBar3->addWidget(new QLabel(QStringLiteral(" сек "), ToolBar3));
     // Removing and clearing show their pictures only, so that every tool fits the page.
     for (QAction* action : {tools.removeRow, tools.clear}) {
@@ -63,37 +87,30 @@
         if (auto* button = qobject_cast<QToolButton*>(ToolBar3->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    CheckBox4 = NewNamed<QCheckBox>(QStringLiteral("CheckBox4"),
+    CheckBox4 = AddNamed<QCheckBox>(*ToolBar3, QStringLiteral("CheckBox4"),
                                     QStringLiteral("Единицы измерения"), ToolBar3);
-    ToolBar3->addWidget(CheckBox4);
 }
 
 void TTablePageView::CreateCorrosionPanel(QWidget* page)
 {
-    Panel3 = NewNamed<QWidget>(QStringLiteral("Panel3"), page);
+    Panel3 = NewHiddenPanel(QStringLiteral("Panel3"), page);
     auto* panel3Column = new QVBoxLayout(Panel3);
-    CorrosBox =
-        NewNamed<QGroupBox>(QStringLiteral("CorrosBox"), QStringLiteral("Коррозиметр"), Panel3);
-    panel3Column->addWidget(CorrosBox);
-    // Both the group and its panel start hidden, so both must be shown for the corrosion group to
-    // appear.
+    CorrosBox = AddNamed<QGroupBox>(*panel3Column, QStringLiteral("CorrosBox"),
+                                    QStringLiteral("Коррозиметр"), Panel3);
+    // The group starts hidden as well as its panel, so both must be shown for the corrosion group
+    // to appear.
     CorrosBox->hide();
-    Panel3->hide();
 }
 
 void TTablePageView::CreateTableFilePanel(QWidget* page)
 {
-    Panel4 = NewNamed<QWidget>(QStringLiteral("Panel4"), page);
+    // The file panel starts hidden and both its labels start empty.
+    Panel4 = NewHiddenPanel(QStringLiteral("Panel4"), page);
     auto* panel4Row = new QHBoxLayout(Panel4);
-    CheckBox2 =
-        NewNamed<QCheckBox>(QStringLiteral("CheckBox2"), QStringLiteral("Запись   в файл"), Panel4);
-    panel4Row->addWidget(CheckBox2);
-    StaticText2 = NewNamed<QLabel>(QStringLiteral("StaticText2"), Panel4);
-    panel4Row->addWidget(StaticText2);
-    StaticText3 = NewNamed<QLabel>(QStringLiteral("StaticText3"), Panel4);
-    panel4Row->addWidget(StaticText3);
-    // The file panel starts hidden and both its labels start empty.
-    Panel4->hide();
+    CheckBox2 = AddNamed<QCheckBox>(*panel4Row, QStringLiteral("CheckBox2"),
+                                    QStringLiteral("Запись   в файл"), Panel4);
+    StaticText2 = AddNamed<QLabel>(*panel4Row, QStringLiteral("StaticText2"), Panel4);
+    StaticText3 = AddNamed<QLabel>(*panel4Row, QStringLiteral("StaticText3"), Panel4);
 }
 
 }
